Several evaluator tests spell out the same two steps again and again: evaluate an expression and read its text, or evaluate one that must fail and read its error message. The test of the identifier chain already has its own shortcut for the first step, but the other tests cannot use it, and it repeats one stand-in registered function three times. This buries the expression and its expected result. Please let these tests share one way of doing each step, with failures still naming the expression concerned. Every existing check must stay and expect the same result.

The checks concerned come in two shapes. In the first, an `EXPECT_TRUE` wraps `Evaluate` and the next `EXPECT_EQ` compares `AsString()` with a text. In the second, an `EXPECT_FALSE` wraps `Evaluate` and the next `EXPECT_EQ` compares `LastError()` with a message. The informative part of each pair is small, namely the expression and the expected text, yet it is spread over two statements that are otherwise identical from one pair to the next.

The pairs also separate things that belong together. In the direct parameters test, the comment about the value of `Pair` ending at its second equals sign stands between the evaluation of `pair + empty` and the expected `a`. The comment about `name(1)` splits its pair in the same way. A reader has to step over the explanation to connect the input with its result.

The identifier chain test shows that the need has already been felt. Its local lambda `valueOf` evaluates an expression, checks the success and returns the text. Because it captures the local `evaluator` and lives inside that one test, the other tests cannot call it. The remedy is therefore mostly a matter of moving an existing idea to where it can be shared.

I put two free functions into an unnamed namespace ahead of the tests. `TextOf` takes the evaluator and an expression, expects `Evaluate` to succeed and returns `AsString()`. `ParseErrorOf` expects `Evaluate` to fail and returns `LastError()`. The evaluator is a parameter because these tests set up direct parameters, an event or a clock on their own instance, and several expressions are then run against that same instance.

The table helpers of the test support code, such as `ExpectValues` and `ExpectErrors`, look like an alternative. They create a fresh `TktEvaluator` for each case, however, so direct parameters and an `OnEvaluate` handler would have no way in. They also could not check that `LastError` names `FOO` after a successful evaluation. The tests here are about state on one evaluator, and a helper that borrows the evaluator suits them better.

Keeping `valueOf` as a thin wrapper around `TextOf` would leave fewer lines to touch, but the file would then have two names for one action. I prefer that the chain test calls `TextOf` directly. The calls become slightly longer because they pass the evaluator, and in return a reader learns one name that means the same in each test that uses it.

The chain test has a second repetition. The functions registered for `asinteger` with one parameter, for `V` with none and for `DATE` with none have the same body, which returns a string literal node holding `registered`. A single local lambda called `registered` can be assigned to all three keys. The registry stores `std::function` objects, so each entry receives its own copy. The lambda captures nothing, so it has no lifetime to worry about when the registries are restored at the end of the test.

I keep the order of the registrations, because it carries the meaning of that test. `AsInteger('7')` has to give `7` before the registry knows `asinteger`, and `registered` afterwards. Likewise `V` gives `event` first and `registered` only after its own registration. Registering the three names together at the top would be shorter but would destroy those before-and-after comparisons, so only the function body is shared and each assignment stays where it is.

Take `name(1)` in the direct parameters test as a first example. Under the present lines `Evaluate` returns true, and `AsString()` gives `#NAME#`, which matches. Under the new lines `TextOf(evaluator, "name(1)")` makes the same two calls in the same order and returns `#NAME#`, which the same `EXPECT_EQ` compares. For a failing parse, `X(1 DIV 0)` makes `Evaluate` return false with `Division by zero` in `LastError()`. `ParseErrorOf` checks the false and hands back exactly that message.

Failure output needs some care. An `EXPECT_TRUE` inside a helper reports the helper's line, which alone would not tell which expression broke. Both helpers therefore stream the expression into the message, as `valueOf` does today. A wrong text or message is still reported at the line of the `EXPECT_EQ` in the test, and GoogleTest prints the call with its expression there, where it prints only `evaluator.AsString()` or `evaluator.LastError()` at present.

The helpers return a `QString`, so they cannot use `ASSERT_TRUE`, which requires a function returning void. This loosens nothing in the pairs they replace, since those use `EXPECT_TRUE` and `EXPECT_FALSE` already. Where a test deliberately stops with `ASSERT_TRUE` before it reads a result, as the date conversion test does for `#today# + 1`, I leave the assertion alone. Turning it into an expectation would let the test run on after a failed evaluation.

The order of reads matters in the test of unresolved identifiers, which looks at `LastError()` after it has read the text. `TextOf` reads `AsString()` straight after `Evaluate`, just as the present lines do, and the `LastError()` check follows as its own statement. The comment there says that `Evaluate` returned true. Since that check now happens inside the helper, I reword the comment to say where it takes place.

The number of evaluations must not change either, because the direct parameters test records every identifier the event is asked for and expects `NAME` and `OTHER` once each at the end of the list. `TextOf` calls `Evaluate` once, and `EXPECT_EQ` evaluates its arguments once, so the recorded list stays the same. The expressions are plain ASCII, so building them with `QString::fromLatin1` gives the same strings as `QStringLiteral`.

No new test case is needed, because the evaluator's behaviour is not in question and the existing expectations already pin it down. What has to hold is that each expression is still evaluated on the same evaluator, at the same point in its test, with both its success or failure and its text or message checked. The expected strings therefore stay character for character, including `#BAR#` in the middle of `a#BAR#b` and both `Invalid char in date value` messages.

@@ -14,6 +14,26 @@
 // that change them hold a guard object.
 class KtEvaluatorTable : public ExpressionTable {};
 EXPRESSION_TABLE_LOCALES(KtEvaluatorTable);
+
+namespace {
+
+// Evaluates expression, which has to parse, and reads the result as text. ASSERT_TRUE cannot be
+// used in these helpers, since it needs a function returning void. The failure message names the
+// expression, because the line it reports lies in here and not in the test.
+QString TextOf(TktEvaluator& evaluator, const char* expression)
+{
+    EXPECT_TRUE(evaluator.Evaluate(QString::fromLatin1(expression))) << expression;
+    return evaluator.AsString();
+}
+
+// Evaluates expression, which must not parse, and gives the message left in LastError.
+QString ParseErrorOf(TktEvaluator& evaluator, const char* expression)
+{
+    EXPECT_FALSE(evaluator.Evaluate(QString::fromLatin1(expression))) << expression;
+    return evaluator.LastError();
+}
+
+} // namespace
 
 TEST_P(KtEvaluatorTable, DateIdentifiersAndConversions)
 {
@@ -97,14 +117,11 @@
 
     // Parameters of an identifier are read while parsing: their errors fail
     // Evaluate.
-    EXPECT_FALSE(evaluator.Evaluate(QStringLiteral("X(1 DIV 0)")));
-    EXPECT_EQ(evaluator.LastError(), QStringLiteral("Division by zero"));
-    EXPECT_FALSE(evaluator.Evaluate(QStringLiteral("X('a' * 2)")));
-    EXPECT_EQ(evaluator.LastError(), QStringLiteral("Operator opMult incompatible with String"));
+    EXPECT_EQ(ParseErrorOf(evaluator, "X(1 DIV 0)"), QStringLiteral("Division by zero"));
+    EXPECT_EQ(ParseErrorOf(evaluator, "X('a' * 2)"), QStringLiteral("Operator opMult incompatible with String"));
     // An overflowing literal is converted during parsing and fails there, unlike AsFloat('1e999'),
     // which gives 0.
-    EXPECT_FALSE(evaluator.Evaluate(QStringLiteral("1E999")));
-    EXPECT_EQ(evaluator.LastError(), QStringLiteral("'1E999' is not a valid floating point value"));
+    EXPECT_EQ(ParseErrorOf(evaluator, "1E999"), QStringLiteral("'1E999' is not a valid floating point value"));
 }
 
 TEST(KtEvaluator, VariantCarriesTheTreesType)
@@ -137,13 +154,11 @@
 TEST(KtEvaluator, UnresolvedIdentifiersBecomePlaceholders)
 {
     TktEvaluator evaluator;
-    EXPECT_TRUE(evaluator.Evaluate(QStringLiteral("foo")));
-    EXPECT_EQ(evaluator.AsString(), QStringLiteral("#FOO#"));
-    // Evaluate returned true, so a filled LastError does not mean failure; it can also name an
-    // identifier that nobody resolved.
+    EXPECT_EQ(TextOf(evaluator, "foo"), QStringLiteral("#FOO#"));
+    // TextOf has checked that Evaluate returned true, so a filled LastError does not mean failure;
+    // it can also name an identifier that nobody resolved.
     EXPECT_EQ(evaluator.LastError(), QStringLiteral("Identifier FOO could not be interpreted"));
-    EXPECT_TRUE(evaluator.Evaluate(QStringLiteral("'a' + bar(1) + 'b'")));
-    EXPECT_EQ(evaluator.AsString(), QStringLiteral("a#BAR#b"));
+    EXPECT_EQ(TextOf(evaluator, "'a' + bar(1) + 'b'"), QStringLiteral("a#BAR#b"));
     EXPECT_EQ(evaluator.LastError(), QStringLiteral("Identifier BAR could not be interpreted"));
     // The next Evaluate starts with an empty LastError, so the note about BAR does not linger.
     EXPECT_TRUE(evaluator.Evaluate(QStringLiteral("1")));
@@ -157,17 +172,14 @@
     // of the others, and names match in any letter case.
     evaluator.DirectParams() << QStringLiteral("no equals sign") << QStringLiteral("name=Anna")
                              << QStringLiteral("Pair=a=b") << QStringLiteral("empty=");
-    EXPECT_TRUE(evaluator.Evaluate(QStringLiteral("NAME")));
-    EXPECT_EQ(evaluator.AsString(), QStringLiteral("Anna"));
+    EXPECT_EQ(TextOf(evaluator, "NAME"), QStringLiteral("Anna"));
     EXPECT_TRUE(evaluator.LastError().isEmpty());
-    EXPECT_TRUE(evaluator.Evaluate(QStringLiteral("pair + empty")));
     // The value of Pair ends at its second equals sign, giving "a", and empty contributes an empty
     // string.
-    EXPECT_EQ(evaluator.AsString(), QStringLiteral("a"));
-    EXPECT_TRUE(evaluator.Evaluate(QStringLiteral("name(1)")));
+    EXPECT_EQ(TextOf(evaluator, "pair + empty"), QStringLiteral("a"));
     // Direct parameters answer plain identifiers only; with a parameter list the same name falls
     // through to the placeholder.
-    EXPECT_EQ(evaluator.AsString(), QStringLiteral("#NAME#"));
+    EXPECT_EQ(TextOf(evaluator, "name(1)"), QStringLiteral("#NAME#"));
 
     QStringList asked;
     evaluator.OnEvaluate = [&](const QString& identifier, std::unique_ptr<TParameterList>& parameters) {
@@ -182,8 +194,7 @@
     EXPECT_TRUE(evaluator.Evaluate(QStringLiteral("X + X(1, 2) + len('abcd')")));
     // X without a list is 5, X(1, 2) counts 2 parameters and len gives 4, together 11.
     EXPECT_EQ(evaluator.AsInteger(), 11);
-    EXPECT_TRUE(evaluator.Evaluate(QStringLiteral("name + other")));
-    EXPECT_EQ(evaluator.AsString(), QStringLiteral("Anna#OTHER#"));
+    EXPECT_EQ(TextOf(evaluator, "name + other"), QStringLiteral("Anna#OTHER#"));
     // The event is asked once per occurrence, so X appears twice, and NAME is asked although a
     // direct parameter holds it.
     EXPECT_EQ(asked, QStringList({"X", "X", "LEN", "NAME", "OTHER"}));
@@ -202,44 +213,36 @@
             return std::unique_ptr<TExpression>(std::make_unique<TStringLiteral>(QStringLiteral("event")));
         return std::unique_ptr<TExpression>();
     };
-    const auto valueOf = [&](const char* expression) {
-        // ASSERT_TRUE cannot be used here, since it needs a function returning void and this
-        // lambda returns the text.
-        EXPECT_TRUE(evaluator.Evaluate(QString::fromLatin1(expression))) << expression;
-        return evaluator.AsString();
+    // The function behind each name registered below; its text shows that the registry answered.
+    const auto registered = [](TktEvaluator&, std::unique_ptr<TParameterList>&) {
+        return std::make_unique<TStringLiteral>(QStringLiteral("registered"));
     };
 
     // Direct parameters over the placeholder, the event over the direct
     // parameters, the conversions over the event.
-    EXPECT_EQ(valueOf("W"), QStringLiteral("#W#"));
+    EXPECT_EQ(TextOf(evaluator, "W"), QStringLiteral("#W#"));
     evaluator.DirectParams() << QStringLiteral("W=direct");
-    EXPECT_EQ(valueOf("W"), QStringLiteral("direct"));
-    EXPECT_EQ(valueOf("V"), QStringLiteral("event"));
+    EXPECT_EQ(TextOf(evaluator, "W"), QStringLiteral("direct"));
+    EXPECT_EQ(TextOf(evaluator, "V"), QStringLiteral("event"));
     // The event above answers ASINTEGER as well, so getting 7 shows that the built-in conversion
     // was asked first.
-    EXPECT_EQ(valueOf("AsInteger('7')"), QStringLiteral("7"));
+    EXPECT_EQ(TextOf(evaluator, "AsInteger('7')"), QStringLiteral("7"));
 
     // Registered functions over the conversions and the event, and over
     // field collection.
-    FunctionRegistry()[TRegIndex(QStringLiteral("asinteger"), 1)] = [](TktEvaluator&, std::unique_ptr<TParameterList>&) {
-        return std::make_unique<TStringLiteral>(QStringLiteral("registered"));
-    };
+    FunctionRegistry()[TRegIndex(QStringLiteral("asinteger"), 1)] = registered;
     // The key pairs a name with a parameter count; 0 stands for the plain identifier. The name may
     // be in any case, as asinteger above serves AsInteger.
-    FunctionRegistry()[TRegIndex(QStringLiteral("V"), 0)] = [](TktEvaluator&, std::unique_ptr<TParameterList>&) {
-        return std::make_unique<TStringLiteral>(QStringLiteral("registered"));
-    };
-    EXPECT_EQ(valueOf("AsInteger('7')"), QStringLiteral("registered"));
-    EXPECT_EQ(valueOf("v"), QStringLiteral("registered"));
+    FunctionRegistry()[TRegIndex(QStringLiteral("V"), 0)] = registered;
+    EXPECT_EQ(TextOf(evaluator, "AsInteger('7')"), QStringLiteral("registered"));
+    EXPECT_EQ(TextOf(evaluator, "v"), QStringLiteral("registered"));
     // V is no field because the registry resolves it. W is one although a direct parameter would
     // supply its value.
     EXPECT_EQ(evaluator.GetFields(QStringLiteral("V + W")), QStringLiteral("W"));
 
     // The date identifiers over the registry (and the direct parameters).
-    FunctionRegistry()[TRegIndex(QStringLiteral("DATE"), 0)] = [](TktEvaluator&, std::unique_ptr<TParameterList>&) {
-        return std::make_unique<TStringLiteral>(QStringLiteral("registered"));
-    };
-    EXPECT_EQ(valueOf("DATE"), QStringLiteral("15.03.2023"));
+    FunctionRegistry()[TRegIndex(QStringLiteral("DATE"), 0)] = registered;
+    EXPECT_EQ(TextOf(evaluator, "DATE"), QStringLiteral("15.03.2023"));
 
     // The global hook over everything, the date identifiers included.
     GlobalEvaluationHook() = [](const QString& identifier, std::unique_ptr<TParameterList>&) {
@@ -249,9 +252,9 @@
         // direct parameter.
         return std::unique_ptr<TExpression>();
     };
-    EXPECT_EQ(valueOf("DATE"), QStringLiteral("hook"));
-    EXPECT_EQ(valueOf("V"), QStringLiteral("hook"));
-    EXPECT_EQ(valueOf("W"), QStringLiteral("direct"));
+    EXPECT_EQ(TextOf(evaluator, "DATE"), QStringLiteral("hook"));
+    EXPECT_EQ(TextOf(evaluator, "V"), QStringLiteral("hook"));
+    EXPECT_EQ(TextOf(evaluator, "W"), QStringLiteral("direct"));
 }
 
 TEST(KtEvaluator, RegisteredFunctionsByNameAndCount)
@@ -299,12 +302,10 @@
     EXPECT_EQ(evaluator.AsString(), QStringLiteral("16.03.2023"));
     // This date is valid without the hook. Once set, the hook decides alone, and its refusal does
     // not lead back to the built-in formats.
-    EXPECT_FALSE(evaluator.Evaluate(QStringLiteral("#15.03.2023#")));
-    EXPECT_EQ(evaluator.LastError(), QStringLiteral("Invalid char in date value"));
+    EXPECT_EQ(ParseErrorOf(evaluator, "#15.03.2023#"), QStringLiteral("Invalid char in date value"));
     // A NaN returned by the hook is treated as a failed conversion and does not enter the tree as
     // a value.
-    EXPECT_FALSE(evaluator.Evaluate(QStringLiteral("#nan#")));
-    EXPECT_EQ(evaluator.LastError(), QStringLiteral("Invalid char in date value"));
+    EXPECT_EQ(ParseErrorOf(evaluator, "#nan#"), QStringLiteral("Invalid char in date value"));
 }
 
 TEST(KtEvaluator, FieldsAreThePlainUnresolvedIdentifiers)
